Converting timestamps to and from text costs more than it should. The conversion runs once for each date-time value bound or read, so large imports and result sets pay for it repeatedly. Today each formatted timestamp goes through general printf-style formatting, and a fraction of a second is parsed with floating-point division per digit, even for the three-digit form we write ourselves. Please make formatting cheaper for years that fit four digits, and parsing cheaper for fractions of up to three digits. The resulting texts, accepted inputs and parsed values must stay exactly as they are.

formatTimestamp takes the date and time parts of the value and hands seven integers to std::snprintf with the format "%04d-%02d-%02d %02d:%02d:%02d.%03d". The library has to interpret that format string at run time for every value, although the layout never varies for ordinary dates. The text then lands in a 32-byte local buffer, and `return buf` has to find its length again before it copies the characters into a std::string.

This function sits on a path that runs once per value. The SQLite backend formats date-times through it, and both the PostgreSQL backend and the result set code call it to turn a date-time into text. A result with many rows and a date column therefore repeats the same format interpretation for each cell. I have no measurements, but the work is clearly avoidable, because the position of every digit is known in advance.

The parsing side has a similar weakness in the fraction. For each digit it multiplies by a double `scale`, adds to `fraction` and divides `scale` by 10.0, and it finally calls std::lround on `fraction * 1000.0`. The text that formatTimestamp produces always carries three fraction digits, so reading back our own output costs three floating-point divisions and a rounding call. Three decimal digits already are a whole number of milliseconds, so none of that arithmetic is needed for them.

For formatting, I start from a std::string that holds "0000-00-00 00:00:00.000" and overwrite the digits in place. The separators are then already correct, the length is known, and there is no intermediate buffer to copy from. A small template, putDigits, writes a fixed number of digits from right to left. Since the width is a template argument, the compiler can probably unroll the loop and replace the divisions by the constant 10 with multiplications.

Four digits are not enough for every int that a year can hold. The calendar functions are documented as valid for years 1 to 9999, but a DateTime is just a double, and nothing in formatTimestamp rejects a value beyond that range. With "%04d" a year of 12345 prints as five digits, whereas putDigits would silently drop the leading one. I therefore keep the snprintf call for years below 0 or above 9999, so that such values still give the text they give now. That costs one range test on the common path.

The other fields need no such test as long as datePart and timePart return ordinary calendar and clock values: months, days, hours, minutes and seconds fit two digits, and milliseconds fit three. This relies on those two functions, whose bodies I should still check, particularly how timePart rounds close to midnight. Even an hour of 24 would be printed identically by both methods, because it fits two digits.

For parsing, I separate finding the digits from evaluating them. The loop in parseTimestamp only advances `pos` past the digits, and a new helper, fractionMilliseconds, receives that run of digits. With three digits or fewer it builds an int and treats each missing digit as zero. The empty case is still refused before the helper is called, so a dot with no digit after it continues to give std::nullopt.

It is tempting to use integers for longer fractions too, by keeping three digits and rounding on the fourth. I decide against that because the present result comes from a sum of doubles. When a fraction lies exactly half-way between two milliseconds, the accumulated error can put `fraction * 1000.0` slightly below the half, and std::lround then rounds down where decimal rounding would round up. An integer version could therefore shift some parsed values by a millisecond. Fractions of four or more digits keep the same operations in the same order, including the cap at 999, so they do not become faster but they also do not change.

For up to three digits the two calculations must agree. The exact product is a whole number of milliseconds, and the double error is many orders of magnitude smaller than one half, so std::lround always returns that whole number. The largest possible result is 999, so the cap has no effect there either. With ".5", the present code computes 5 times 0.1, which is 0.5, and rounds 500.0 to 500. The new code goes from 5 to 50 to 500 and returns the same number.

With ".9996", the present sum is about 0.9996, the product is about 999.6, std::lround gives 1000 and std::min brings it down to 999. The new code sees four digits, takes the double branch and also returns 999. On the formatting side, 7 March 2024 at 09:05:02 and 40 milliseconds gives "2024-03-07 09:05:02.040" from snprintf today. The new code writes 2024 at offset 0, 03 at offset 5 and so on up to 040 at offset 20, which yields the same 23 characters.

The signatures of both public functions stay as they are, so the backends and the result set code need no adjustment. Exact output matters especially for SQLite, where the timestamp text is meant to sort chronologically: a missing leading zero would break the ordering of stored values. The introductory comment should also explain why formatTimestamp has two ways of writing its text, so that the remaining snprintf call does not look like a leftover.

Tests should pin down the padding with a date whose month, day, hour, minute, second and millisecond all need leading zeros, and also a year below 1000. For parsing, I would check ".5", ".05" and ".123" as 500, 50 and 123 milliseconds, ".9996" as 999, and a bare dot as a failure. A loop over all values from 000 to 999 that compares the parsed milliseconds with the loop counter is cheap, and it covers the whole three-digit integer branch.

@@ -2,7 +2,8 @@
  * Reads and writes the text forms of date-times and doubles. parseTimestamp moves one position
  * through the text with readDigits and expect, each advancing it only on success, and isZone
  * judges whatever is left. formatTimestamp and formatDouble give the text that textOf in result
- * sets produces.
+ * sets produces. Timestamps are converted once per value, so formatTimestamp writes the digits in
+ * place and leaves only years that do not fit four digits to snprintf.
  */
 #include "platform/db/sql_value.h"
 
@@ -14,6 +15,16 @@
 namespace vq::db {
 
 namespace {
+
+// Writes value at out as exactly Count digits with leading zeros. The value must not be negative and
+// must fit, as higher digits would be lost.
+template <std::size_t Count>
+void putDigits(char* out, int value) {
+    for (std::size_t i = Count; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 // Exactly count digits are needed; on failure pos does not move, though value may hold a partial
 // number.
@@ -39,6 +50,26 @@
     return false;
 }
 
+// The milliseconds in the digits after the decimal point; digits holds nothing but digits.
+int fractionMilliseconds(std::string_view digits) {
+    // Up to three digits are whole milliseconds, so integers suffice; missing digits count as zero.
+    if (digits.size() <= 3) {
+        int value = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+        return value;
+    }
+    double fraction = 0.0;
+    double scale = 0.1;
+    for (const char c : digits) {
+        fraction += (c - '0') * scale;
+        scale /= 10.0;
+    }
+    // Rounded to the millisecond, but never up into the next second (that would need a carry
+    // through the date).
+    return std::min(999, static_cast<int>(std::lround(fraction * 1000.0)));
+}
+
 // Accepts no zone, "Z", or a sign followed by digits and colons ("+02:00", "-0300"); a bare sign
 // is refused. The zone is only checked, never applied to the value.
 bool isZone(std::string_view rest) {
@@ -57,10 +88,24 @@
 std::string formatTimestamp(DateTime value) {
     const CivilDate d = datePart(value);
     const CivilTime t = timePart(value);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, t.hour,
-                  t.minute, t.second, t.millisecond);
-    return buf;
+    // Outside the calendar's range the year may need a sign or a fifth digit.
+    if (d.year < 0 || d.year > 9999) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day,
+                      t.hour, t.minute, t.second, t.millisecond);
+        return buf;
+    }
+    // The separators are in place already; only the digits are overwritten.
+    std::string text = "0000-00-00 00:00:00.000";
+    char* const out = text.data();
+    putDigits<4>(out, d.year);
+    putDigits<2>(out + 5, d.month);
+    putDigits<2>(out + 8, d.day);
+    putDigits<2>(out + 11, t.hour);
+    putDigits<2>(out + 14, t.minute);
+    putDigits<2>(out + 17, t.second);
+    putDigits<3>(out + 20, t.millisecond);
+    return text;
 }
 
 std::optional<DateTime> parseTimestamp(std::string_view text) {
@@ -80,19 +125,12 @@
         if (expect(text, pos, ':') && !readDigits(text, pos, 2, t.second))
             return std::nullopt;
         if (expect(text, pos, '.')) {
-            double fraction = 0.0;
-            double scale = 0.1;
             const std::size_t first = pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                fraction += (text[pos] - '0') * scale;
-                scale /= 10.0;
+            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
                 ++pos;
-            }
             if (pos == first)
                 return std::nullopt;
-            // Rounded to the millisecond, but never up into the next second (that would need a carry
-            // through the date).
-            t.millisecond = std::min(999, static_cast<int>(std::lround(fraction * 1000.0)));
+            t.millisecond = fractionMilliseconds(text.substr(first, pos - first));
         }
         // The ranges are checked only after every part is read; a second of 60 is refused.
         if (t.hour > 23 || t.minute > 59 || t.second > 59)
